A radially filled image loses the tips of its rect's corners. The sweep passes a corner, but the drawn shape cuts straight across it, by an amount that changes with the fill and is worst in long, narrow rects. A radial fill should cover the rect right into each corner the sweep has passed, with the picture in its usual place, so that cooldown and progress images look whole.

The radial branch builds a fan from the rect's centre. It divides the swept angle `2 * 3.14159265f * _fill` into `steps` equal parts and pushes each direction out to the rect's border. Every rim point therefore lies on the border, but `Polygon` joins neighbouring points with straight lines. If a corner falls between two of those angles, the line runs inside the rect and the corner tip is not drawn. Nothing in the loop knows where the corners are, so they are hit only by chance.

Take a rect 400 wide and 40 high with `_fill` at 0.5, using coordinates relative to the centre. The present code takes 24 steps of 7.5 degrees. The top right corner lies at about 84.3 degrees, between the points at 82.5 and 90 degrees, which are about (151.9, 20) and (200, 0). The line between them cuts off a triangle about 48 wide and 20 high, and the same happens at the bottom right. A 100 by 100 square at 0.5 looks correct, because 45 degrees is exactly six steps. At 0.2 the same square takes 10 steps of 7.2 degrees, and its corner falls between 43.2 and 50.4 degrees, so a small tip is missing there too. While a fill is animated, the step angle keeps changing and the size of the cut changes with it.

Raising `STEPS` would shrink the cuts without removing them. I could also insert the corners among the even steps, but the border is straight between corners, so the intermediate points add nothing to the outline. The texture coordinates are a linear function of position, so they do not need those points either. The fan only needs the centre, the middle of the top edge, the corners already passed and the point where the sweep stops. `std::atan2(r.w, r.h)` gives the top right corner's angle clockwise from twelve o'clock, and the other three follow by symmetry. For the 400 by 40 rect this gives five points: the centre, (0, 20), (200, 20), (200, -20) and (0, -20). For the square at 0.2 it gives four: the centre, (0, 50), (50, 50) and about (50, 16.2).

At most four corners can be passed, so seven slots are enough for the points. A corner is added only when its angle is strictly below the sweep. If the sweep stops on a corner, the end point already lands there, up to rounding. A tiny fill still gives a triangle, made of the centre, the top middle and the end point. In a rect with positive width and height, neighbouring rim points are always less than 180 degrees apart as seen from the centre, so no triangle of the fan folds over. The end point keeps the present calculation, including the large fallback for directions along an axis, and `toUv` is still applied to every point, so the picture stays where it is.

A test should use a rect that is clearly not square, because a half-filled square passes even today. With a `DrawContext` that records its `Polygon` calls, it can check that a 400 by 40 image at 0.5 includes both right-hand corners and neither left-hand one, and that their texture coordinates match the region's corners. A fill just below 1 should include all four corners. The comment at the top should also say how the fan treats corners, since it already explains how partial fills are cut.

@@ -2,7 +2,8 @@
  * Draws a sprite's region, or passes a null texture when there is none, tinted with the graphic's
  * colour. Draw first fits the rect to the sprite's proportions if asked, then chooses between nine
  * pieces, a whole quad, a partial quad and a radial fan. Partial fills cut the rect and the
- * texture coordinates by the same share, so the picture is uncovered and not squeezed.
+ * texture coordinates by the same share, so the picture is uncovered and not squeezed. The radial
+ * fan has a point at each corner it has passed, so its outline follows the rect's border.
  */
 #include "engine/ui/Image.h"
 
@@ -105,28 +106,28 @@
         return;
     }
     // Radial: a fan from the centre, clockwise from twelve o'clock, clipped to the rect.
-    constexpr int STEPS = 48;
-    // Room for the centre and up to STEPS + 1 rim points. Only a _fill below 1 gets here, so steps
-    // does not exceed STEPS.
-    Vec2 pts[STEPS + 2], uvs[STEPS + 2];
+    // The border is straight between corners, so the rim needs only the middle of the top edge,
+    // the corners the sweep has passed and the point where it stops.
+    constexpr float PI = 3.14159265f;
+    const float sweep = 2 * PI * _fill;
+    // The top right corner's angle, 45 degrees in a square; the others mirror it.
+    const float corner = std::atan2(r.w, r.h);
+    const float angles[4] = {corner, PI - corner, PI + corner, 2 * PI - corner};
+    const Vec2 corners[4] = {r.Max(), {r.XMax(), r.y}, r.Min(), {r.x, r.YMax()}};
+    // Room for the centre, the top middle, four corners and the end.
+    Vec2 pts[7], uvs[7];
     Vec2 centre = r.Center();
+    int n = 0;
+    pts[n++] = centre;
+    pts[n++] = {centre.x, r.YMax()};
+    for (int i = 0; i < 4 && angles[i] < sweep; ++i) pts[n++] = corners[i];
+    // Scale the last direction out to the rect's border.
+    Vec2 dir{std::sin(sweep), std::cos(sweep)};
+    float sx = std::fabs(dir.x) > 1e-6f ? (r.w / 2) / std::fabs(dir.x) : 1e9f;
+    float sy = std::fabs(dir.y) > 1e-6f ? (r.h / 2) / std::fabs(dir.y) : 1e9f;
+    pts[n++] = centre + dir * std::min(sx, sy);
     auto toUv = [&](Vec2 p) { return Vec2{uv.x + (p.x - r.x) / r.w * uv.w, uv.y + (p.y - r.y) / r.h * uv.h}; };
-    pts[0] = centre;
-    uvs[0] = toUv(centre);
-    int n = 1;
-    // Half filled gives 24 steps of 7.5 degrees; the minimum of one keeps a tiny fill a triangle.
-    int steps = std::max(1, static_cast<int>(std::ceil(STEPS * _fill)));
-    for (int i = 0; i <= steps; ++i) {
-        float a = 2 * 3.14159265f * _fill * i / steps;
-        Vec2 dir{std::sin(a), std::cos(a)};
-        // Scale the direction out to the rect's border.
-        float sx = std::fabs(dir.x) > 1e-6f ? (r.w / 2) / std::fabs(dir.x) : 1e9f;
-        float sy = std::fabs(dir.y) > 1e-6f ? (r.h / 2) / std::fabs(dir.y) : 1e9f;
-        Vec2 p = centre + dir * std::min(sx, sy);
-        pts[n] = p;
-        uvs[n] = toUv(p);
-        ++n;
-    }
+    for (int i = 0; i < n; ++i) uvs[i] = toUv(pts[i]);
     ctx.Polygon(pts, uvs, n, tex, c);
 }
 
